Looking up a desktop entry's program by bare name does work for every absolute folder on $PATH, even when an early folder already holds it. The lookup should stop at the first match, so entries resolve with less wasted work and give the same answers.

programFile works in two phases. It first walks the whole of $PATH and pushes a joined path for every absolute folder into the candidates vector. Only then does a second loop test those candidates in order and return the first one that is executable and that canonical resolves. The file checks therefore already stop at the first hit, but the path building does not: each folder after the hit still costs a joined path and a slot in a growing vector, all thrown away. The lookup probably runs once per desktop entry, so a list of entries repeats that waste.

I want to test each folder as the walk reaches it and return at once. The test itself (absolute, executable, canonical without an error) is needed for both a full path and a bare name, so I keep it in one local lambda that both branches call. Caching resolved names between calls would save more, but it would go stale when $PATH or the installed programs change, and the present code reads both afresh each time. The gain here is modest, since it saves allocations and not file checks, but it carries no such risk.

Take PATH as /usr/local/bin:/usr/bin:/bin:/usr/games and the name python3, present first in /usr/bin. Today four paths are built and two are tested; with the new lines two are built and two are tested, and the result is the same canonical path. For bin/tool, today a one-element vector is filled and the is_absolute check rejects its element; the lambda rejects the path directly, and the answer is still none.

One case needs care: when canonical fails for an executable candidate, the search must move on to the next folder. The lambda gives none there, so the walk continues as the old loop does. Tests should pin down that the earlier of two matching folders wins, that a non-executable file of the same name is passed over, that relative $PATH folders are ignored, and that a name found nowhere gives none.

@@ -26,29 +26,32 @@
 // The file a desktop entry's program names, with its links resolved: a full path as it stands, a bare
 // name as the session's $PATH finds it; none for a relative path or where no program file is found.
 std::optional<std::string> programFile(const std::string& named) {
-    std::vector<std::filesystem::path> candidates;
+    const auto resolvedProgram = [](const std::filesystem::path& candidate) -> std::optional<std::string> {
+        std::error_code error;
+        if (candidate.is_absolute() && platform::isExecutableFile(candidate)) {
+            const auto resolved = std::filesystem::canonical(candidate, error);
+            if (!error) {
+                return resolved.string();
+            }
+        }
+        return std::nullopt;
+    };
     if (named.empty()) {
         return std::nullopt;
     }
     if (named.find('/') != std::string::npos) {
-        candidates.emplace_back(named);
-    } else if (const char* searchPath = std::getenv("PATH")) {
+        return resolvedProgram(named);
+    }
+    if (const char* searchPath = std::getenv("PATH")) {
         std::string_view rest(searchPath);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const auto folder = rest.substr(0, colon);
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             if (folder.starts_with('/')) {
-                candidates.push_back(std::filesystem::path(folder) / named);
-            }
-        }
-    }
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        if (candidate.is_absolute() && platform::isExecutableFile(candidate)) {
-            const auto resolved = std::filesystem::canonical(candidate, error);
-            if (!error) {
-                return resolved.string();
+                if (auto program = resolvedProgram(std::filesystem::path(folder) / named)) {
+                    return program;
+                }
             }
         }
     }
